When the GNOME end-to-end test fails on a comparison of the screen, it is hard to see what differed. The message gives a pixel count at best, and if the tray icon never settles, or a second start does not bring the popover back, the test ends without keeping a picture of that moment.

Please keep pictures that mark the differing pixels for the tray icon, for a popover that does not open on a double click, and for both closings with Escape. Also keep pictures of the bar and of the second start when those steps fail. What passes or fails must stay the same.

The comparison in `difference` already knows which pixels count as changed: it adds up the colour distance of each pair and counts the pixel when `distance > 30`. It then keeps only `pixels` and `box`, so the positions themselves are lost. A box says little when two small changes sit at opposite corners, because it then covers nearly everything between them. For a test that judges a desktop by counts, the missing information is which pixels made up the count.

The second gap is the order of the checks. `QVERIFY2` returns from the function when its condition is false. The wait for the icon sits inside such a check, and `keep(bar, ...)` comes after it, so the picture of the bar is written only when the icon has settled. The second start has the same weakness: the wait for `popoverPixels` and the wait for fewer than 2000 pixels after Escape both fail with the application's log and no picture of that moment.

I let `Difference` carry a third member, `marked`, which is the second picture with the counted pixels painted magenta. The alternative is a separate function that walks both pictures again on demand. It would need its own copy of the threshold and of the `fromX` start column, and the picture could drift away from the count. Painting in the same branch that increments `pixels` makes the two agree by construction. For the bar this matters, because the comparison starts at `topBar.width() * 2 / 3`, so a change further left is neither counted nor painted.

The price is one more copy of the picture per comparison, also while a wait is polling. `marked` starts as a shared copy of `second`, and the first `scanLine` call detaches it, so `second` keeps its own pixels and the pointer read from it stays valid. I accept that copy, since each poll also takes a screenshot from the Shell, which probably costs far more. I choose a loud colour over dimming the unchanged part, because GNOME 43's top bar is black and dimming black shows nothing.

Take Escape leaving 5000 differing pixels behind. Under the present lines `closed` is false, a plain picture is kept and the message says "5000 pixels differ", which leaves me to compare two pictures by eye. Under the new lines the same message appears if the screen holds still, and the picture named `-after-escape-changes` shows those 5000 pixels in magenta. I take the number and the marked picture from one `Difference`, so they describe the same moment, although `closed` was decided by an earlier look.

Now take an icon area where only 12 pixels ever change. The condition `icon.pixels > 20` never holds, the wait runs out, and today the test stops before `keep(bar, ...)`. With the result held in `settled`, the last bar and its marked version are both kept first, and then `QVERIFY2` fails with the same log as before. In the marked picture the 12 pixels are magenta, which tells a faint icon from a missing one.

A few edge cases remain. If the two pictures differ in size, `marked` probably stays null because `difference` gives up early, and saving a null image writes no file. I expect `keep` to pass over that quietly, as it would for a failed screenshot. The double click is tried up to three times under one file name, so the picture from the last failed attempt is the one that remains, exactly as with the plain `-not-opened` picture. The extra pictures after the second start are taken before the next key is sent or after the wait has ended, so they should not disturb the popover.

The bounds, the waits and the order of the input stay as they are, so no check becomes looser or stricter. The checks already in this run cover the counting, since the marks add nothing to `pixels` or `box`. If `difference` ever gets a test of its own, it should pin down that a colour distance of 30 leaves a pixel unpainted and 31 paints it, and that columns before `fromX` stay untouched.

@@ -38,10 +38,12 @@
     picture.save(folder + u'/' + name + u".png"_s);
 }
 
-// The pixels that differ between two pictures of the same area, and the box around them.
+// The pixels that differ between two pictures of the same area, the box around them, and the
+// second picture with exactly those pixels painted magenta, to be looked at.
 struct Difference {
     qsizetype pixels = 0;
     QRect box;
+    QImage marked;
 };
 
 Difference difference(const QImage& a, const QImage& b, int fromX = 0)
@@ -51,9 +53,11 @@
         return found;
     const QImage first = a.convertToFormat(QImage::Format_RGB32);
     const QImage second = b.convertToFormat(QImage::Format_RGB32);
+    found.marked = second;
     for (int y = 0; y < first.height(); ++y) {
         const auto* one = reinterpret_cast<const QRgb*>(first.constScanLine(y));
         const auto* other = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        auto* mark = reinterpret_cast<QRgb*>(found.marked.scanLine(y));
         for (int x = fromX; x < first.width(); ++x) {
             const int distance = std::abs(qRed(one[x]) - qRed(other[x])) +
                                  std::abs(qGreen(one[x]) - qGreen(other[x])) +
@@ -61,6 +65,7 @@
             if (distance > 30) {
                 ++found.pixels;
                 found.box |= QRect(x, y, 1, 1);
+                mark[x] = qRgb(255, 0, 255);
             }
         }
     }
@@ -195,14 +200,16 @@
         QImage bar;
         Difference icon;
         // The extension shows a placeholder until the icon is loaded: the same picture twice.
-        QVERIFY2(eventually([&] {
-                     const QImage previous = bar;
-                     bar = session.screenshot(topBar);
-                     icon = difference(emptyBar, bar, topBar.width() * 2 / 3);
-                     return icon.pixels > 20 && difference(previous, bar).pixels == 0;
-                 }),
-                 app.log.constData());
+        const bool settled = eventually([&] {
+            const QImage previous = bar;
+            bar = session.screenshot(topBar);
+            icon = difference(emptyBar, bar, topBar.width() * 2 / 3);
+            return icon.pixels > 20 && difference(previous, bar).pixels == 0;
+        });
+        // Kept before the check, which ends the test when it fails.
         keep(bar, platform + u"-bar-with-lexwick"_s);
+        keep(icon.marked, platform + u"-bar-changes"_s);
+        QVERIFY2(settled, app.log.constData());
         QVERIFY2(icon.box.width() <= 48 && icon.box.height() <= topBar.height(),
                  qPrintable(u"changed on the bar: %1,%2 %3x%4"_s.arg(icon.box.x())
                                 .arg(icon.box.y())
@@ -237,6 +244,7 @@
                                 std::chrono::seconds(5));
             if (!opened) {
                 keep(session.screenshot(QRect(0, 0, 1280, 800)), platform + u"-not-opened"_s);
+                keep(shown().marked, platform + u"-not-opened-changes"_s);
                 session.keys({keysym::escape});
                 eventually([&] { return shown().pixels == 0; });
             }
@@ -269,12 +277,19 @@
         session.keys({keysym::escape});
         const bool closed = eventually([&] { return shown().pixels < 2000; });
         keep(session.screenshot(QRect(0, 0, 1280, 800)), platform + u"-after-escape"_s);
-        QVERIFY2(closed, qPrintable(u"%1 pixels differ"_s.arg(shown().pixels)));
+        // The number in the message and the marked picture come from the same look.
+        const Difference remaining = shown();
+        keep(remaining.marked, platform + u"-after-escape-changes"_s);
+        QVERIFY2(closed, qPrintable(u"%1 pixels differ"_s.arg(remaining.pixels)));
         const Ended second = runCommand(session, platform, {});
         QCOMPARE(second.exitCode, 0);
-        QVERIFY2(eventually([&] { return shown().pixels > popoverPixels; }), app.log.constData());
+        const bool reopened = eventually([&] { return shown().pixels > popoverPixels; });
+        keep(session.screenshot(QRect(0, 0, 1280, 800)), platform + u"-second-start"_s);
+        QVERIFY2(reopened, app.log.constData());
         session.keys({keysym::escape});
-        QVERIFY2(eventually([&] { return shown().pixels < 2000; }), app.log.constData());
+        const bool closedAgain = eventually([&] { return shown().pixels < 2000; });
+        keep(shown().marked, platform + u"-after-second-escape-changes"_s);
+        QVERIFY2(closedAgain, app.log.constData());
 
         // The filter: the text in, the answer out.
         const Ended filter = runCommand(session, platform, {u"correct"_s}, "Helo filter\n");
